The YAML reader can parse along a path: it keeps the collections on the path whole and reduces every other collection to a summary. Our tests read this way in just one place, where they compare two such reads with each other, so a summary with a wrong position or a lost tag would pass unnoticed.

Extend the YAML tests to hold path reads against the whole parse of the same text. Cover what is kept and what is summarised, positions, digests, errors beside the path, deep nesting and large commented files. Edits splice text at these offsets, so they must be right.

`ParseOptions::only` makes a strong promise. Collections along the path, and everything below the node where the path ends, stay whole. Every other collection becomes a summary with its kind, style, position, anchor, tag and digest, and every error of a whole parse is still found. An edit that splices new bytes between `start` and `end` depends on that promise, because a wrong offset damages the file instead of failing loudly.

The present coverage is the loop in `LeavingOutCommentLinesChangesNothing`. It reads each text once with no path and once along the single key `b`, and compares `CommentLines::Always` with `CommentLines::Never`. Both sides of that comparison use the same `options`. If a path read dropped the tag of a summary, it would drop it on both sides, and the two dumps would still be equal.

So what is missing is a reference from outside the path read. The whole parse of the same text is the natural one, since the neighbouring offset tests already pin it with literals. I want a check that walks both trees together and decides for each node whether it should be whole or a summary.

Comparing the `DumpTrees` output of the two parses does not work. The dump writes `summary`, `digest` and all children, so a correct path read has to differ from a whole one as soon as any collection lies beside the path. Cutting the whole dump down to the expected shape would mean building summaries in the test, digests included, which repeats the reader's work. A field-by-field walk avoids this and also names the byte offset of the node that disagrees.

The walk is `expectAlong`. It compares kind, style, value, tag, anchor, offsets, line and column for every node it reaches. For scalars and aliases it also compares `valueStart` and `valueEnd`, which the header defines for scalars. For collections it requires `summary` to be the opposite of `kept`, and a summary must have no `items` and no `pairs`. I leave `digest` out of the walk, because nothing in the interface says what a node that is kept whole holds there.

The rule for children follows the header's wording. When `depth` equals `path.size()`, the path has ended and everything below is kept. Before that, a sequence item is kept only when the step is an index and matches, and a mapping value only when the step is a key and matches. Scalars beside the path still belong to their kept parent, so they are compared in full.

Take the text with `image`, `base`, `servers` and `again`, read along `servers` and index 1. The root keeps its 4 pairs. `image` is a summary whose text is still `tag: '1.25.3'\n  ports: [80, 443]`, but `find("tag")` on it gives null. `base` is a flow summary at line 3, column 17, with anchor `base` and tag `!app`. The first server is a summary at line 5, while the second one is whole and converts to `{"name":"two","ports":[3]}`. With the present loop, a `base` that came back without `!app` would go through, whereas the new test compares the tag with a literal.

One hand-picked path leaves room for mistakes at other depths. I therefore also collect the path of every node in the first document of a few short texts and read along each of them, including the empty path, which ends at the root and keeps everything. The texts hold block and flow collections, sequences in sequences, block scalars, a byte order mark with CRLF line ends, an anchor with a tag, and two documents. The expected number of paths stands beside each text, so a fault in the collecting cannot quietly reduce the work.

The offset tests are the right place for the awkward encodings. The text with bare carriage returns has the list `[x, 🙂]`, which becomes a summary when I read along `b` and stays whole when I read along its own key and index 1. In the two-document stream I compare the second document only, since that is where offsets that restarted at `---` would show. The explicit key `tag` without a value gets a read along `image` and `tag`, because an edit would insert its text exactly there.

The digest needs a test of its own, because the walk skips it. The header says that it covers everything a collection holds but not its layout. I compare texts that differ in indentation, comments, blanks and the order of the surrounding entries, and these must give equal digests. Then I change a value, rename a key, change a value two levels down, append an item and append an entry, and each of these must give a different digest. I do not test quoting or flow against block style, since the header leaves open whether they count as layout.

Errors need care, because the rows in `Errors` go through `DecodeAll`, which covers both parsing and conversion. A path read can only be held to what `Parse` itself refuses. For each row I parse the text whole, and only when that fails do I require the read along `b` to fail with the same message. Rows that are refused later, during conversion, are skipped by that condition without any list of exceptions.

Those rows mostly have their fault near the root, so I add texts whose only fault lies inside a summary. For `b: 1\nother:\n  x: 1\n  x: 2\n` the second `x` is at line 4 and the first at line 3, and the read along `b` must give the whole parse's message although `other` keeps no pairs. A mapping with twenty keys and a repeated `k3` is there too, because the existing row comments say that a mapping past 16 pairs finds its keys through an index.

Two cases concern scale. A value of 5000 nested brackets beside the path `v` must come back as one summary, and `expectAlong` stops at it, so the check itself does not recurse that deep. The generated file with 200 commented entries is large enough for the default to leave comment lines out. I read it along `key199` and `value`, and compare it both with the whole parse and with `CommentLines::Never` for the same path.

The comment-line loop itself keeps its read without a path and its read along `b`, and gains a path of two keys and one with an index. That way the digests and positions of more summaries are compared between the two comment modes. No check goes away, and the reader stays as it is. What remains to be confirmed is that all the new expectations hold when the suite runs, since I take them from the header's promises and the literals already pinned here.

@@ -3,8 +3,9 @@
  * error messages and written bytes with literals. The decode tests go from text through Parse and
  * ToValue to a Value, and the marshal tests go the other way, many of them decoding the output
  * again to prove that nothing changed on the way. The offset tests cut node texts out of the
- * source to show that start and end count bytes of the whole stream. Entry and Manifest take the
- * same path through records. Tests share no state, so they can run in any order.
+ * source to show that start and end count bytes of the whole stream. Parses along a path are held
+ * against the whole parse of the same text, node by node. Entry and Manifest go the same way
+ * through records. Tests share no state, so they can run in any order.
  */
 #include "lib/yaml/yaml.hpp"
 
@@ -25,6 +26,72 @@
   auto v = Decode(text);
   EXPECT_TRUE(v.has_value()) << (v ? "" : v.error().message());
   return v.value_or(Value());
+}
+
+// The two kinds of step a path is made of.
+PathStep member(std::string key) { return PathStep{false, std::move(key), 0}; }
+PathStep item(size_t index) { return PathStep{true, "", index}; }
+
+// Holds a node read along `path` against the same node of a whole parse. `depth` counts the steps
+// taken so far, and `kept` tells whether the node lies on the path or below its end; any other
+// collection must be a summary. The digest is not compared, as a whole parse has none to offer.
+void expectAlong(const Node& part, const Node& whole, const std::vector<PathStep>& path, size_t depth = 0,
+                 bool kept = true) {
+  SCOPED_TRACE("node at byte " + std::to_string(whole.start));
+  EXPECT_EQ(part.kind, whole.kind);
+  EXPECT_EQ(part.style, whole.style);
+  EXPECT_EQ(part.value, whole.value);
+  EXPECT_EQ(part.tag, whole.tag);
+  EXPECT_EQ(part.anchor, whole.anchor);
+  EXPECT_EQ(part.start, whole.start);
+  EXPECT_EQ(part.end, whole.end);
+  EXPECT_EQ(part.line, whole.line);
+  EXPECT_EQ(part.column, whole.column);
+  EXPECT_FALSE(whole.summary);
+  if (!whole.isMapping() && !whole.isSequence()) {
+    EXPECT_EQ(part.valueStart, whole.valueStart);
+    EXPECT_EQ(part.valueEnd, whole.valueEnd);
+    EXPECT_FALSE(part.summary);
+    return;
+  }
+  EXPECT_EQ(part.summary, !kept);
+  if (!kept) {
+    EXPECT_TRUE(part.items.empty());
+    EXPECT_TRUE(part.pairs.empty());
+    return;
+  }
+  ASSERT_EQ(part.items.size(), whole.items.size());
+  ASSERT_EQ(part.pairs.size(), whole.pairs.size());
+  // Once the path has ended, everything further down is kept.
+  const bool ended = depth == path.size();
+  const size_t next = ended ? depth : depth + 1;
+  for (size_t i = 0; i < whole.items.size(); ++i) {
+    const bool on = ended || (path[depth].isIndex && path[depth].index == i);
+    expectAlong(part.items[i], whole.items[i], path, next, on);
+  }
+  for (size_t i = 0; i < whole.pairs.size(); ++i) {
+    const Node& key = whole.pairs[i].key;
+    const bool on = ended || (!path[depth].isIndex && key.isScalar() && path[depth].key == key.value);
+    // Steps lead to values, so a key is on the path only when its whole mapping is.
+    expectAlong(part.pairs[i].key, key, path, depth, ended);
+    expectAlong(part.pairs[i].value, whole.pairs[i].value, path, next, on);
+  }
+}
+
+// Reads a valid text whole and along `path`, and compares all documents of the two.
+void checkAlong(const std::string& text, const std::vector<PathStep>& path) {
+  SCOPED_TRACE(text);
+  auto whole = Parse(text);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message();
+  auto part = Parse(text, {.only = &path});
+  ASSERT_TRUE(part.has_value()) << part.error().message();
+  ASSERT_EQ(part->size(), whole->size());
+  for (size_t i = 0; i < whole->size(); ++i) {
+    EXPECT_EQ((*part)[i].start, (*whole)[i].start);
+    EXPECT_EQ((*part)[i].end, (*whole)[i].end);
+    EXPECT_EQ((*part)[i].explicitStart, (*whole)[i].explicitStart);
+    expectAlong((*part)[i].root, (*whole)[i].root, path);
+  }
 }
 
 // Pairs plain texts with the type they must get, next to near misses that stay text. A leading
@@ -199,6 +266,14 @@
     // Only as many characters as the expected text holds are compared, so a row may give just the
     // beginning of a longer message.
     EXPECT_EQ(v.error().message().substr(0, c.want.size()), c.want) << v.error().message();
+    // What Parse itself refuses must be refused along a path too. Rows that only the conversion to
+    // a Value refuses parse well and are passed over here.
+    if (auto whole = Parse(c.text); !whole) {
+      const std::vector<PathStep> path = {member("b")};
+      auto part = Parse(c.text, {.only = &path});
+      ASSERT_FALSE(part.has_value()) << c.text;
+      EXPECT_EQ(part.error().message(), whole.error().message());
+    }
   }
 }
 
@@ -229,6 +304,8 @@
   const Value* at = &*b;
   for (int i = 0; i < 5000; ++i) at = &(*at)["k"];
   EXPECT_EQ((*at)["v"], 1);
+  // Beside a path, a deep collection is read to its end and comes back as a single summary.
+  checkAlong("v: 1\ndeep: " + std::string(5000, '[') + std::string(5000, ']') + "\n", {member("v")});
   // One level more than allowed.
   std::string deeper = "a:\n  " + std::string(10001, '[') + std::string(10001, ']');
   auto d = Decode(deeper);
@@ -353,6 +430,13 @@
   want.replace(want.find("v2.0.0"), 6, "v3.0.0");
   want.replace(want.find("1.25.3"), 6, "1.27.0");
   EXPECT_EQ(edited, want);
+
+  // Read along a path, the second document still counts its offsets from the start of the stream.
+  const std::vector<PathStep> path = {member("items"), item(0)};
+  auto part = Parse(text, {.only = &path});
+  ASSERT_TRUE(part.has_value()) << part.error().message();
+  ASSERT_EQ(part->size(), 2u);
+  expectAlong((*part)[1].root, d1, path);
 }
 
 TEST(YAMLParse, OffsetsWithBOMAndCRLF) {
@@ -365,6 +449,8 @@
   const Node* b = (*docs)[0].root.find("b");
   EXPECT_EQ(textOf(text, *b), "\"x\"");
   EXPECT_EQ(textOf(text, *(*docs)[0].root.find("a")), "1");
+  // The position of a summary counts the mark and both bytes of each line end as well.
+  checkAlong("\xef\xbb\xbf" "list:\r\n  - 1\r\n  - 2\r\nb: \"x\"\r\n", {member("b")});
 }
 
 TEST(YAMLParse, OffsetsAreBytes) {
@@ -381,6 +467,9 @@
   EXPECT_EQ(textOf(text, *list), "[x, \xf0\x9f\x99\x82]");
   EXPECT_EQ(textOf(text, list->items[1]), "\xf0\x9f\x99\x82");
   EXPECT_EQ(list->line, 2);
+  // The list is a summary along "b" and whole along its own key.
+  checkAlong(text, {member("b")});
+  checkAlong(text, {member("\xe2\x82\xac"), item(1)});
 }
 
 TEST(YAMLParse, ValuesLeftOutStayAtTheirKey) {
@@ -394,6 +483,94 @@
   // there lands beside "tag" and not before "other".
   EXPECT_EQ(tag->start, text.find("tag") + 3);
   EXPECT_EQ(tag->start, tag->end);
+  // An edit along the path inserts its text at the same place.
+  checkAlong(text, {member("image"), member("tag")});
+}
+
+TEST(YAMLParse, AlongAPathOtherCollectionsAreSummaries) {
+  const std::string text =
+      "image:\n"
+      "  tag: '1.25.3'\n"
+      "  ports: [80, 443]\n"
+      "base: &base !app {a: 1}\n"
+      "servers:\n"
+      "  - name: one\n"
+      "    ports: [1, 2]\n"
+      "  - name: two\n"
+      "    ports:\n"
+      "      - 3\n"
+      "again: *base\n";
+  const std::vector<PathStep> path = {member("servers"), item(1)};
+  auto docs = Parse(text, {.only = &path});
+  ASSERT_TRUE(docs.has_value()) << docs.error().message();
+  ASSERT_EQ(docs->size(), 1u);
+  const Node& root = (*docs)[0].root;
+  EXPECT_FALSE(root.summary);
+  // The root is on the path, so it keeps all its entries, summaries among them.
+  ASSERT_EQ(root.pairs.size(), 4u);
+  const Node* image = root.find("image");
+  EXPECT_TRUE(image->summary);
+  EXPECT_TRUE(image->isMapping());
+  EXPECT_EQ(image->find("tag"), nullptr);
+  EXPECT_EQ(textOf(text, *image), "tag: '1.25.3'\n  ports: [80, 443]");
+  const Node* base = root.find("base");
+  EXPECT_TRUE(base->summary);
+  EXPECT_EQ(base->style, Style::Flow);
+  EXPECT_EQ(base->anchor, "base");
+  EXPECT_EQ(base->tag, "!app");
+  EXPECT_EQ(textOf(text, *base), "{a: 1}");
+  EXPECT_EQ(base->line, 3);
+  EXPECT_EQ(base->column, 17);
+  EXPECT_EQ(root.find("again")->kind, NodeKind::Alias);
+  const Node* servers = root.find("servers");
+  EXPECT_FALSE(servers->summary);
+  ASSERT_EQ(servers->items.size(), 2u);
+  EXPECT_TRUE(servers->items[0].summary);
+  EXPECT_EQ(servers->items[0].line, 5);
+  EXPECT_EQ(textOf(text, servers->items[0]), "name: one\n    ports: [1, 2]");
+  // Below the end of the path nothing is left out, so the node converts as after a whole parse.
+  auto second = ToValue(servers->items[1]);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(second->dump(), R"({"name":"two","ports":[3]})");
+}
+
+// Adds the path of `node`, which is `path`, and those of all nodes below it to `out`.
+void collectPaths(const Node& node, const std::vector<PathStep>& path, std::vector<std::vector<PathStep>>& out) {
+  out.push_back(path);
+  for (size_t i = 0; i < node.items.size(); ++i) {
+    auto below = path;
+    below.push_back(item(i));
+    collectPaths(node.items[i], below, out);
+  }
+  for (const auto& p : node.pairs) {
+    auto below = path;
+    below.push_back(member(p.key.value));
+    collectPaths(p.value, below, out);
+  }
+}
+
+// Reads each text along the path of each node of its first document. The number of paths is given
+// so that a fault in collecting them cannot leave the test with nothing to do.
+TEST(YAMLParse, AnyPathAgreesWithTheWholeParse) {
+  struct Case {
+    std::string text;
+    size_t paths;
+  } cases[] = {
+      {"a:\n  b: 1\n  c:\n    - x\n    - d: 2\n# between\ne: {f: [3, 4], g: {h: 5}}\n", 13},
+      {"- - 1\n  - 2\n-\n  - 3\n- k: |\n    text\n  l: >-\n    a\n    b\n", 9},
+      {"\xef\xbb\xbf" "a: [1, 2]\r\nb:\r\n  c: 'd'\r\n", 6},
+      {"m: &m !app {n: 1}\no: [*m, 2]\n", 6},
+      // The path holds for the second document too, where the same keys lead to other places.
+      {"x: [1]\ny: {z: 2}\n---\ny: {z: 3}\nx:\n- 4\n- [5]\n", 5},
+  };
+  for (const auto& c : cases) {
+    auto docs = Parse(c.text);
+    ASSERT_TRUE(docs.has_value()) << docs.error().message();
+    std::vector<std::vector<PathStep>> paths;
+    collectPaths(docs->at(0).root, std::vector<PathStep>(), paths);
+    EXPECT_EQ(paths.size(), c.paths) << c.text;
+    for (const auto& path : paths) checkAlong(c.text, path);
+  }
 }
 
 // Whole comment lines may be left out of what the scanner reads; the trees,
@@ -443,14 +620,14 @@
       "k:\n  !t >-\n !1 x\n  #\n# c\nb: af\n",
       "--- |\n# content\nx\n",
   };
-  // Parsing along "b" turns the collections beside it into summaries, so their digests have to
+  // Parsing along a path turns the collections beside it into summaries, so their digests have to
   // agree as well.
-  std::vector<PathStep> path = {PathStep{false, "b", 0}};
+  const std::vector<std::vector<PathStep>> paths = {{member("b")}, {member("k"), member("t")}, {item(1)}};
+  // The first read has no path and keeps everything.
+  std::vector<ParseOptions> reads(1);
+  for (const auto& path : paths) reads.push_back({.only = &path});
   for (const auto& text : texts) {
-    for (const std::vector<PathStep>* only : {static_cast<const std::vector<PathStep>*>(nullptr),
-                                              static_cast<const std::vector<PathStep>*>(&path)}) {
-      ParseOptions options;
-      options.only = only;
+    for (const ParseOptions& options : reads) {
       // Reading with every line kept serves as the reference, so a new row needs no expected tree.
       // Rows that do not parse, such as the unclosed "a: [", belong here too.
       EXPECT_EQ(DumpTrees(ParseLeavingOutComments(text, options, CommentLines::Always)),
@@ -472,6 +649,59 @@
   const Node* v = (*Parse(text))[0].root.find("key199")->find("value");
   EXPECT_EQ(text.substr(v->valueStart, v->valueEnd - v->valueStart), "    text 199\n");
   EXPECT_EQ(v->line, 200 * 8 - 4);
+  // Along a path to the last entry the other 199 are summaries, at their places in the whole text.
+  const std::vector<PathStep> path = {member("key199"), member("value")};
+  checkAlong(text, path);
+  EXPECT_EQ(DumpTrees(Parse(text, {.only = &path})),
+            DumpTrees(ParseLeavingOutComments(text, {.only = &path}, CommentLines::Never)));
+}
+
+// A summary stands for content that is no longer there, so its digest has to change with that
+// content, and with nothing else.
+TEST(YAMLParse, SummaryDigestsFollowContentAndNotLayout) {
+  const std::vector<PathStep> path = {member("b")};
+  auto digest = [&](const std::string& text) -> std::uint64_t {
+    auto docs = Parse(text, {.only = &path});
+    EXPECT_TRUE(docs.has_value()) << text;
+    const Node* other = docs ? docs->at(0).root.find("other") : nullptr;
+    EXPECT_TRUE(other && other->summary) << text;
+    return other ? other->digest : 0;
+  };
+  const std::uint64_t want = digest("b: 1\nother:\n  x: 1\n  y: [2, {z: 3}]\n");
+  // Deeper indentation and another place in the file, then comments and blanks.
+  for (const std::string text : {"other:\n      x: 1\n      y: [2, {z: 3}]\nb: 1\n",
+                                 "b: 1\n# note\nother:\n  # note\n  x: 1 # note\n\n  y: [2,   {z:   3}]\n"})
+    EXPECT_EQ(digest(text), want) << text;
+  // A value, a key, a value further down, one more item and one more entry.
+  for (const std::string text : {"b: 1\nother:\n  x: 5\n  y: [2, {z: 3}]\n",
+                                 "b: 1\nother:\n  w: 1\n  y: [2, {z: 3}]\n",
+                                 "b: 1\nother:\n  x: 1\n  y: [2, {z: 6}]\n",
+                                 "b: 1\nother:\n  x: 1\n  y: [2, {z: 3}, 7]\n",
+                                 "b: 1\nother:\n  x: 1\n  y: [2, {z: 3}]\n  v: 4\n"})
+    EXPECT_NE(digest(text), want) << text;
+}
+
+// The only fault of each text lies inside a collection that a read along "b" does not keep.
+TEST(YAMLParse, ErrorsBesideAPathAreFound) {
+  // Past 16 pairs a mapping keeps its keys in an index.
+  std::string many = "b: 1\nother:\n";
+  for (int i = 0; i < 20; ++i) many += "  k" + std::to_string(i) + ": 1\n";
+  many += "  k3: 2\n";
+  const std::vector<std::string> texts = {
+      "b: 1\nother:\n  x: 1\n  x: 2\n",
+      "b: 1\nother: {x: 1, x: 2}\n",
+      "b: 1\nother:\n  - [a, {x: 1, x: 2}]\n",
+      "b: 1\nother: [1, 2\n",
+      many,
+  };
+  const std::vector<PathStep> path = {member("b")};
+  for (const auto& text : texts) {
+    auto whole = Parse(text);
+    ASSERT_FALSE(whole.has_value()) << text;
+    auto part = Parse(text, {.only = &path});
+    ASSERT_FALSE(part.has_value()) << text;
+    EXPECT_EQ(part.error().message(), whole.error().message()) << text;
+  }
 }
 
 TEST(YAMLMarshal, BlockTextsThatStartBlankReadBack) {
